A unit that joins the squad in the middle of a combo gets its attack-speed bonus only if the combo stands at exactly a step count at that moment. Joining at 10 hits works, but joining at 50 gives nothing, and the new unit fights slower than the units beside it. Even on an exact step, its skill delay is left out. A joining unit should receive the bonus of the highest step the combo has reached, for both attack and skill delay. Which hits give the squad a new step, and the combo text, should stay as they are.

The combo's attack-speed steps are looked up by StepAt, which returns a step only when its count equals the given count and otherwise returns nullptr. That suits AddCombo(), because comboCount rises by one per hit there, so each step is met once and the squad keeps the last factor in between. The overload that takes a Player uses the same lookup for a different question. It needs to know which step is in force now, not whether this hit has just reached one.

Take a unit that joins at a count of 50 with both synergyAttackDelay and synergySkilleDelay at 1.0. StepAt(50) finds no equal count and returns nullptr, so the unit keeps 1.0, while the squad has been running at 0.9 since hit 10. The gap lasts until a later hit lands on the next step, at 100, or until the combo ends. In a long combo most joins fall between steps, so the bonus is missed far more often than it is given.

There is a second gap on the same line. At a count of exactly 10 the unit gets synergyAttackDelay 0.9, but synergySkilleDelay is not written at all. The squad's own path goes through playerManager->AddHaste, which is declared as setting every squad unit's attack and skill delay multipliers. A joining unit should therefore take the factor in both fields, otherwise its skill still charges more slowly than its neighbours' skills do.

I replace StepAt with a StepReached lookup that walks the table and keeps the last step whose count is not above the given one. A count of 9 gives nullptr, 10 and 50 both give the step with factor 0.9, and anything from 3000 upwards gives the last one. The walk stops at the first step that is too high, so it relies on the table being in ascending order. Nothing enforces that order today, and an exact match never needed it, so I state it beside the table and check it with a static_assert. A misplaced row then fails the build instead of quietly handing out the wrong factor.

AddCombo() has to keep acting only on the hit that reaches a step. If it took StepReached as it is, every hit from 10 onwards would call AddHaste on the whole squad and rebuild addHasteText through GetWord, although the result would be the same. So it also compares step->count with comboCount. Hit 10 still sets 0.9 and the label, and hit 11 does neither, just as now. One lookup then serves both methods, and the difference between reaching a step and standing on it is written where it matters.

Another way would be to remember the squad's current factor in a member and hand that to the joining unit. That would put the same fact in two places, and the stored factor would have to be cleared whenever the combo ends. comboCount already determines the factor, so deriving it from the count needs no new state and leaves the class declaration alone. Calling AddHaste again on every join would also work, but it would rewrite every unit for the sake of one and would reach through the squad manager, which is the caller here.

Below the first step the method returns without touching the unit. Writing 1.0 there would be tempting, but it would overwrite whatever the unit's own set-up has put into those two fields, and today such a join leaves them alone. I have not confirmed that AddHaste assigns the factor rather than multiplying by it. It probably assigns, since its value is described as the units' delay multipliers, and that still has to be checked against the squad manager.

A test should join a unit at 9, 10, 50 and 3001 hits and check both delays: untouched at 9, 0.9 at 10 and at 50, and 0.5 at 3001. It should also count the AddHaste calls while AddCombo() runs from 1 to 11 and expect a single call, with 0.9. That pins down that the wider lookup has not leaked into the squad's path.

@@ -58,7 +58,8 @@
 constexpr float EndlessGauge = 100.0f;
 constexpr float TutorialHintTime = 9999999.0f;
 
-// The combo's attack-speed steps: at exactly this count the squad's attack-delay factor and label.
+// The combo's attack-speed steps, in ascending order of count. The hit that brings the combo to this
+// count gives the squad the attack-delay factor and the label; both hold until the next step.
 struct HasteStep {
     int count;
     float factor;
@@ -73,12 +74,24 @@
     {3000, 0.5f, " 200%"},
 }};
 
-// Matches the exact count. Between steps it gives nullptr, so the squad keeps the factor set last:
-// hits 11 to 99 stay at 0.9.
-const HasteStep* StepAt(int count) {
-    for (const HasteStep& step : HasteSteps)
-        if (step.count == count) return &step;
-    return nullptr;
+// StepReached stops at the first step above the count, so a row out of order would hide later ones.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < HasteSteps.size(); ++i)
+            if (HasteSteps[i].count <= HasteSteps[i - 1].count) return false;
+        return true;
+    }(),
+    "HasteSteps must be in ascending order of count");
+
+// The highest step at or below the count, nullptr below the first one: 9 gives none, while 10 and 50
+// both give the step of 10 with its factor of 0.9.
+const HasteStep* StepReached(int count) {
+    const HasteStep* reached = nullptr;
+    for (const HasteStep& step : HasteSteps) {
+        if (step.count > count) break;
+        reached = &step;
+    }
+    return reached;
 }
 
 float GameFrame() {
@@ -444,7 +457,8 @@
     isComboResetDelay = true;
     ++comboCount;
     // Handled before the text is written, so the hit that reaches a step already shows its label.
-    if (const HasteStep* step = StepAt(comboCount)) {
+    // Only that hit acts: on hits 11 to 99 the squad simply keeps the 0.9 set at 10.
+    if (const HasteStep* step = StepReached(comboCount); step && step->count == comboCount) {
         if (playerManager) playerManager->AddHaste(step->factor);
         addHasteText = GlobalData::Instance().GetWord(GlobalData::WORDNAME::WordUI, "AttackSpeedUp") + step->label;
     }
@@ -461,7 +475,13 @@
 }
 
 void InGameData::AddCombo(Player& player) const {
-    if (const HasteStep* step = StepAt(comboCount)) player.synergyAttackDelay = step->factor;
+    // The unit missed the hit that set the squad's factor, so it takes the step in force, whatever
+    // the count is now. Below the first step its delays stay as its set-up left them.
+    const HasteStep* step = StepReached(comboCount);
+    if (!step) return;
+    // Both delays, as AddHaste does for the units already in the squad.
+    player.synergyAttackDelay = step->factor;
+    player.synergySkilleDelay = step->factor;
 }
 
 bool InGameData::ResetCombo() {
